The checks on looking up a widget by its kind only try four texts that must be refused, and the near misses among them resemble the quick widget alone. A lookup that never found anything would still pass, and so would one that was careless about the voice widget's kind. Please have the tests confirm that each offered widget is found by its own kind, with its own details. They should also confirm that near misses of both kinds find nothing. The kind names the placed card in the placement list, so a wrong match matters.

The present loop passes four texts to `VevuWidgetsBundle::widget`: the empty text, "quick", "quickvevuwidget" and "QuickVevuWidget " with a trailing space. It expects no widget for any of them. Those are sensible invalid inputs, but every expectation in the loop is an `EXPECT_FALSE`. Nothing there asks for a kind that ought to be found, so a lookup that returned `std::nullopt` for every argument would satisfy all four.

The second weakness is that the near misses lean to one side. Two of the four are variations of the quick widget's full kind, and none is a variation of "VoiceVevuWidget". If the lookup ignored case or trailing spaces for the voice widget only, this loop would not notice. The lookup is declared to return the widget of a kind and none for any other text, and the kind names the placed card in the placement list. Both halves of that promise therefore deserve a check, and for both widgets.

For the positive half I go through `VevuWidgetsBundle::widgets()` and look each description up by its own `kind`. Checking only that something comes back would be too weak, because a lookup that always returned the first widget would pass. `VevuWidgetDescription` declares no equality operator, so I compare its five fields one by one: the kind, the display name, the description, the families and the link. I assert `has_value()` before reading the fields, so that a miss ends the test with a clear failure and the empty optional is never dereferenced.

The parameter is a `std::string_view`, which brings an edge case of its own: the view may end before the text under it does. Taking the first `QuickVevuWidget::kind.size()` characters of "QuickVevuWidgetView" gives a view of 15 characters that equals the quick kind, so it must be found. Code that read on from `data()` to the terminating NUL would see the longer text and miss it. The opposite case is a kind followed by a NUL character. It is 16 characters long for the quick widget and is a different text, so it must find nothing, although code that stopped at the first NUL would accept it.

For the negative half I could simply extend the literal list with voice variants. That would leave two hand-written sets to keep in step, and the present list is already lopsided. Instead I derive the near misses from each offered widget: its kind without the first or the last character, with a space before or after it, with a trailing NUL, and doubled. I add the display name and the link, because those are texts of the same description that could be mistaken for its kind. The case variants and short words stay as literals, and all four present inputs remain among them.

Two examples show the difference. For "VoiceVevuWidget" the present loop makes no call at all, whereas the new test expects a description whose `kind` is that same text and whose other fields match the offered ones. For "VoiceVevuWidge", one character short, there is no check today either, and the new test expects an empty optional. The old input "QuickVevuWidget " is still expected to find nothing, now both as a literal and as a derived text.

I move the refusals out of the test about families and sizes into one of their own, so that a failure names the lookup. The failure message puts quotes around the text, because an empty text or a trailing space is otherwise hard to read in the output. Two standard headers come in for `std::optional` and `std::string_view`, and the opening comment gains a mention of the kinds.

Both new loops depend on `widgets()` returning something, since an empty list would make the derived cases vacuous. The neighbouring test that asserts the number of widgets probably guards that already, so I do not repeat it. The expectations follow from the declared contract of an exact match. The implementation is probably a plain comparison of `kind` values, which would meet them without any change to the program.

@@ -2,13 +2,15 @@
 // quick card's lines in forest, secondary and accent text on the canvas
 // colour with the last line at the bottom; the voice card's microphone and
 // caption in white on the accent fill; the rounded corners left clear; the
-// one family and size of each widget and what the widgets say of
-// themselves.
+// one family and size of each widget, what the widgets say of themselves
+// and the exact kinds they are found by.
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/Colors.hpp"
@@ -95,6 +97,26 @@
     EXPECT_EQ(fixtures::renderWidget(first, 1), fixtures::renderWidget(second, 1));
 }
 
+TEST_F(VevuWidgetViewTest, EachKindFindsItsOwnWidget) {
+    for (const VevuWidgetDescription& offered : VevuWidgetsBundle::widgets()) {
+        SCOPED_TRACE(offered.kind);
+        const std::optional<VevuWidgetDescription> found = VevuWidgetsBundle::widget(offered.kind);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->kind, offered.kind);
+        EXPECT_EQ(found->displayName, offered.displayName);
+        EXPECT_EQ(found->description, offered.description);
+        EXPECT_EQ(found->supportedFamilies, offered.supportedFamilies);
+        EXPECT_EQ(found->link, offered.link);
+    }
+
+    // A kind ends where its view ends, not where the text under it does.
+    const std::string_view longer = "QuickVevuWidgetView";
+    const std::optional<VevuWidgetDescription> cut =
+        VevuWidgetsBundle::widget(longer.substr(0, QuickVevuWidget::kind.size()));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->kind, QuickVevuWidget::kind);
+}
+
 TEST_F(VevuWidgetViewTest, EachWidgetComesInItsOneFamilyAndSays) {
     const std::vector<VevuWidgetDescription> widgets = VevuWidgetsBundle::widgets();
     ASSERT_EQ(widgets.size(), 2U);
@@ -113,8 +135,25 @@
     EXPECT_EQ(familySize(WidgetFamily::systemMedium), QSize(344, 160));
     EXPECT_EQ(QuickVevuWidgetView().size(), QSize(344, 160));
     EXPECT_EQ(VoiceVevuWidgetView().size(), QSize(160, 160));
-    for (const char* kind : {"", "quick", "quickvevuwidget", "QuickVevuWidget "}) {
-        EXPECT_FALSE(VevuWidgetsBundle::widget(kind)) << kind;
+}
+
+TEST_F(VevuWidgetViewTest, AnyOtherTextFindsNoWidget) {
+    std::vector<std::string> others = {"",      "quick",           "quickvevuwidget", "QuickVevuWidget ",
+                                       "voice", "voicevevuwidget", "VevuWidget"};
+    // The near misses of every kind, and the widget's other texts.
+    for (const VevuWidgetDescription& offered : VevuWidgetsBundle::widgets()) {
+        const std::string& kind = offered.kind;
+        others.push_back(kind.substr(1));
+        others.push_back(kind.substr(0, kind.size() - 1));
+        others.push_back(" " + kind);
+        others.push_back(kind + " ");
+        others.push_back(kind + '\0');
+        others.push_back(kind + kind);
+        others.push_back(offered.displayName.toStdString());
+        others.push_back(offered.link);
+    }
+    for (const std::string& other : others) {
+        EXPECT_FALSE(VevuWidgetsBundle::widget(other)) << '"' << other << '"';
     }
 }
 
